SetFont takes any size, but text can only be drawn into a texture at up to 64 pixels high. Above that, the font map still reserves a cell of the full size and asks for a drawing at a size the texture does not support, so the glyph cannot be relied on to fill its cell. Fonts larger than 64 should give usable glyphs that report the requested width and height and cover the whole character, without neighbouring glyphs showing at their edges when enlarged. Glyphs at sizes up to 64 must keep their present positions, sizes and texture coordinates.

Rasterize uses m_Size for everything: the glyph's width and height, the texture coordinates of its far corner, the size passed to DrawText, and the distance the cursor moves. That holds together as long as the texture can draw text at m_Size. GxTextureText documents the size given to DrawText as a cell height of at most 64 pixels, and kGxMaxTextSize is that limit. SetFont takes a plain int and is documented without an upper bound, so the two contracts disagree above 64.

Take u'あ' as the first glyph at size 96. Its display width is 2, so glyph.width is 96 and u1 is 96 / 512, which is 0.1875. The call then passes 96 to DrawText, which is outside its documented range, and the returned bool is ignored. Whether DrawText refuses or draws something smaller, the cell that the coordinates describe is probably not filled by the character. The caller receives a glyph that looks valid and has no sign that anything went wrong.

GxGlyph already has what is needed to solve this. Its width and height say how large the quad is, while u0 to v1 say which part of the page is sampled, and nothing forces the two to have the same pixel size. So I can rasterise a large font at 64, let the coordinates cover that smaller cell, and still report the requested width and height. The text is softer than a true 96-pixel rasterisation, but it has the right size and shape.

The obvious alternative is to clamp the size when the font is set. Then the glyphs would be 64 pixels high although the caller asked for 96, and any layout based on the requested size would leave the characters small in their places. Another option is to return the empty glyph above the limit, but that only turns unreliable text into missing text. Raising the limit belongs to the texture class, whose rasteriser probably depends on it, so I keep to what the map can do with the existing contract.

Enlarging brings a problem of its own. When a quad is magnified with linear filtering, the samples at its edge blend in the next texel outside the cell. If cells touch, as they do now, that texel belongs to another glyph and can appear as a faint line beside the character. I therefore leave one pixel free to the right of and below each cell when the size is above 64. This relies on a new page being blank where nothing has been drawn, which is probably true already, but it is worth confirming in CreateTexture.

I do not want that gap at smaller sizes. Positions there are established behaviour: at size 16 the character 61 places after u'!' sits at x 488, and at size 64 the full-width glyph with index 48 sits at y 384. With no gap and a raster size equal to m_Size, the step between cells is m_Size itself, so both the row check and the wrap check reduce to the comparisons used today. Size 64 counts as within the limit, so it takes the unchanged path too.

With the new arithmetic, the first u'あ' at size 96 still has width and height 96, but u1 and v1 become 64 / 512, or 0.125, and DrawText receives 64. The cursor moves by 65, so a second full-width glyph starts at x 65 instead of 96. For u'A', display width 1 gives a width of 48, a drawn cell 32 pixels wide and a u1 of 0.0625, and the next glyph starts at x 33.

The room check in PageWithRoom and the wrap check in Rasterize must use the same step, otherwise a row could be accepted that does not fit. At sizes above 64 the step is 65. Rows start at 0, 65 and so on up to 390; a cursor at 455 has no room because 455 + 65 is 520, which is not below 512. Columns work out the same way for full-width glyphs, so a page holds seven rows of seven, 49 in all. At size 96 the present rules fit five by five, so large fonts also need fewer pages.

Very large sizes benefit as well. At size 512 today, the room check computes 0 + 512 < 512 even for a fresh page, so each new glyph opens another page. With the raster size capped, size 512 packs exactly like size 96, and only the reported width and height differ.

One consequence needs a comment. Above 64, x plus width is no longer the right edge of the cell in the page, so code wanting the page area must use the texture coordinates. The drawing code passes the whole glyph to DrawGlyph along with a position and scales, so it probably builds the quad from width and height and samples with the coordinates. That still has to be checked, because a path that derives the source area from x and width would read too much.

A test should set size 96 and pin a width and height of 96 for u'あ', a u1 of 0.125, and x 65 for the next full-width glyph. It should also check that the fiftieth full-width glyph starts a second page at x 0 and y 0. A half-width character at the same size covers the other width, and the existing checks at sizes 16 and 64 guard the sizes that must not move.

@@ -3,6 +3,8 @@
  * asked for. Glyphs are packed left to right, row by row, into the newest texture page. GetGlyph
  * looks in the map, Rasterize draws and records, and PageWithRoom opens a new page when the
  * current one has no row left. Returned references stay valid until Clear or SetFont.
+ * A font larger than kGxMaxTextSize is rasterised at that limit: its glyphs report the requested
+ * width and height, and their texture coordinates cover the smaller cell in the page.
  */
 #include "gfx/GxGDIFontMap.h"
 
@@ -30,6 +32,33 @@
     return texture.GetHeight() > 0 ? texture.GetHeight() : GxGDIFontMap::kPageSize;
 }
 
+// The size glyphs are drawn into the page at. DrawText takes at most kGxMaxTextSize, so at size 96
+// the cell in the page is 64 pixels high and the quad enlarges it.
+int RasterSize(int size)
+{
+    return size > kGxMaxTextSize ? kGxMaxTextSize : size;
+}
+
+// Pixels left free to the right of and below each cell. Filtering an enlarged quad blends in the
+// texels just outside its cell, and those must not belong to another glyph. Sizes that are not
+// enlarged keep their cells side by side.
+int CellGap(int size)
+{
+    return size > kGxMaxTextSize ? 1 : 0;
+}
+
+// The distance from one row to the next, and between full-width cells on a row.
+int CellPitch(int size)
+{
+    return RasterSize(size) + CellGap(size);
+}
+
+// Display width counts half-width cells: at size 16, width 1 gives 8 pixels and width 2 gives 16.
+int CellWidth(int displayWidth, int size)
+{
+    return displayWidth * size / 2;
+}
+
 }  // namespace
 
 GxGDIFontMap::GxGDIFontMap() : m_Face(kGxDefaultFontFace) {}
@@ -54,9 +83,11 @@
 
 GxGDIFontMap::Page& GxGDIFontMap::PageWithRoom()
 {
-    // A page has room while a full row of m_Size still fits below the cursor. At size 16, a cursor
-    // at y 496 does not fit, since 512 is not below 512.
-    if (!m_Pages.empty() && m_Pages.back().cursorY + m_Size < StorageHeight(*m_Pages.back().texture)) {
+    // A page has room while a full row of cells still fits below the cursor. At size 16, a cursor
+    // at y 496 does not fit, since 512 is not below 512. At size 96 the rows are 65 apart, and a
+    // cursor at y 455 does not fit.
+    const int pitch = CellPitch(m_Size);
+    if (!m_Pages.empty() && m_Pages.back().cursorY + pitch < StorageHeight(*m_Pages.back().texture)) {
         return m_Pages.back();
     }
     Page page;
@@ -70,6 +101,8 @@
 const GxGlyph& GxGDIFontMap::Rasterize(char16_t code)
 {
     ++m_Count;
+    const int rasterSize = RasterSize(m_Size);
+    const int pitch = CellPitch(m_Size);
     Page& page = PageWithRoom();
     GxTextureText& texture = *page.texture;
     GxGlyph glyph;
@@ -77,20 +110,21 @@
     glyph.displayWidth = DisplayWidth(code);
     glyph.x = page.cursorX;
     glyph.y = page.cursorY;
-    // Display width counts half-width cells: at size 16, width 1 gives 8 pixels and width 2 gives
-    // 16.
-    glyph.width = glyph.displayWidth * m_Size / 2;
+    // Width and height are the size of the quad. The cell in the page is rasterWidth by rasterSize,
+    // which is smaller when m_Size is above kGxMaxTextSize; u0 to v1 always describe the cell.
+    const int rasterWidth = CellWidth(glyph.displayWidth, rasterSize);
+    glyph.width = CellWidth(glyph.displayWidth, m_Size);
     glyph.height = m_Size;
     glyph.u0 = texture.GetU(static_cast<float>(glyph.x));
     glyph.v0 = texture.GetV(static_cast<float>(glyph.y));
-    glyph.u1 = texture.GetU(static_cast<float>(glyph.x + glyph.width));
-    glyph.v1 = texture.GetV(static_cast<float>(glyph.y + glyph.height));
-    texture.DrawText(std::u16string_view(&code, 1), glyph.x, glyph.y, m_Size, 0xFFFFFFFF);
-    page.cursorX += glyph.width;
-    // Wraps when a glyph as wide as m_Size might no longer fit on the row.
-    if (page.cursorX + m_Size >= StorageWidth(texture)) {
+    glyph.u1 = texture.GetU(static_cast<float>(glyph.x + rasterWidth));
+    glyph.v1 = texture.GetV(static_cast<float>(glyph.y + rasterSize));
+    texture.DrawText(std::u16string_view(&code, 1), glyph.x, glyph.y, rasterSize, 0xFFFFFFFF);
+    page.cursorX += rasterWidth + CellGap(m_Size);
+    // Wraps when a full-width cell might no longer fit on the row.
+    if (page.cursorX + pitch >= StorageWidth(texture)) {
         page.cursorX = 0;
-        page.cursorY += m_Size;
+        page.cursorY += pitch;
     }
     return m_Glyphs.emplace(code, glyph).first->second;
 }
